The `zelvo calc` case table can only describe input as a patch that is parsed and merged before `RunCalc` sees it. An amount written as a JSON number with a fraction does not survive that route, and a member name given twice stops the whole test. Users can type both by hand, so both should be covered. Let a case state its input exactly as written. Cover unquoted fractional amounts in the employee, a constant and a line, duplicate names at the top level and inside a record, and salaries too large for the field. Existing cases keep their checks.

A case in this table reaches `RunCalc` by a detour. Its `patch` is parsed with `ParseJsonDocument`, merged into the parsed `kBase` with `merge_patch`, and the result is written out again with `merged.dump()`. The command therefore receives text that the JSON library wrote, not the text in the case. For strings and small integers this makes no difference. For input whose meaning lies in how it is spelled, the detour either changes the input or refuses it before the command runs.

The first such input is an amount written as a number with a fraction. `ParseJsonDocument` deliberately does not turn such a number into a double. It keeps the exact text in a binary value with subtype `kNumberTextSubtype`, which is 0x4E, or 78. JSON has no binary type, so `dump` writes such a value as an object with the members `bytes` and `subtype`. The number that the case spelled out is gone by the time `input` is set.

Take the patch `{"employee": {"OKLAD": 10000.50}}`. With the present lines, the merged text holds `{"bytes":[49,48,48,48,48,46,53,48],"subtype":78}` as the value of `OKLAD`, so `RunCalc` is handed an object where a user would have typed a number. The case could not show whether unquoted amounts work. With the new lines, a case supplies the text `"OKLAD": 10000.50` inside an otherwise unchanged `kBase`. `RunCalc` reads that spelling directly, and the case expects `/record/OKLAD` to be `10000.50`.

The second such input is a member name given twice in one object. `ParseJsonDocument` refuses it, because the later value would otherwise silently win. In a patch, that refusal happens in the test's own parsing step. As the comment there says, a patch that does not parse stops the whole test rather than one case. A patch holding `OKLAD` twice would therefore end the run before `RunCalc` is called, and no duplicate-name case can be written as a patch.

I considered changing how the merged document is written, so that kept number texts come out as numbers again. That would mean walking the tree and writing JSON by hand in the test, and it would still do nothing for duplicate names, which never get past the parse. Passing the text through untouched handles both kinds of input with one branch. It also means that the test does not depend on its own writer being correct.

So `CalcCase` gains a last member, `text`, which holds the complete input. It has a default initializer and stands after `error`, so the cases that list their members by position stay valid as they are. It is read only when `patch` is empty, which keeps the two ways of describing input from mixing. A case given as text simply passes an empty `patch`.

An empty `patch` already has a meaning: it stands for input cut short. With `text` available, that meaning has to narrow to both members being empty. The condition that selects failing cases must change with it. If it kept asking only for `c.patch.empty()`, a text case that computes would be reported as "computed, expected an error". The comments on the struct and on `error` have to say the same thing, since they currently describe the empty `patch` alone.

Writing out a whole document for each text case would bury the one interesting character sequence. It would also invite mistakes, because a forgotten constant could change the result. A small helper, `BaseWith`, returns `kBase` with one piece of its text replaced, so a case shows only what differs. If the piece is not found, `find` returns `npos` and `replace` throws `std::out_of_range`. A mistyped piece therefore fails the test instead of quietly running the unchanged base.

Three cases should compute. The salary of 10000.50 over 10 of 21 working days gives 4762.142857…, so `SUMOKLL` is expected as 4762.14. A constant written as 400.25 has to appear in both `G1` and `SUMLGL`. An advance of 4194.85 on the line has to bring the withheld sum to 4761.90, with nothing owed and nothing paid out. Together they place an unquoted fraction in the employee record, in the constants and in a line, which are probably read by the same code but are separate places for a user to type one.

Four cases should fail. `request` given twice covers the top level, and `OKLAD` given twice covers an object inside the document. The other two put a salary beyond its field: 100000.50 as a fraction, and 100000000000000000000 as an integer too large for 64 bits. The parser keeps that last one as text too, so a patch would spoil it in the same way. It is worth pinning because a wrapped integer could otherwise look like an acceptable salary.

The error check needs some care. Cases given as a patch keep the full comparison with `EXPECT_EQ`. For text cases, I check only that `error` occurs somewhere in the message. The header promises the words `duplicate member "a"` but leaves what follows open, and I do not want to guess whether the command puts its own words in front. For the two oversized salaries, the case requires the message to name `employee.OKLAD`, which is how the command reports a bad value.

The cut-short case could also become a text case, but its check demands that the message starts with "malformed JSON: parse error". Under the looser rule for text cases that would weaken to a search anywhere in the message, so I leave it and its prefix check alone. The program itself does not change, and the header's description supports all the new expectations. What still has to be checked is that the new cases pass when the test is built and run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,7 +42,8 @@
 ])";
 
 // One case either succeeds and names output values to check, or fails and names the whole error
-// message. An empty `patch` stands for input cut short; such a case must fail with a message
+// message, or a part of it when the input is given as `text`. With `patch` and `text` both empty,
+// the case stands for input cut short; such a case must fail with a message
 // starting "malformed JSON: parse error". Only the pointers listed in `expected` are checked, so
 // any output value not listed is free to change without failing the case.
 struct CalcCase {
@@ -54,9 +56,15 @@
   // well as the string "7". The type of a value is therefore checked only in
   // OutputHoldsEveryFieldInItsForm.
   std::vector<std::pair<const char*, const char*>> expected;  // JSON pointer -> value shown
-  // The message must match in full, with exact wording and quoting. With `error` null and `patch`
-  // non-empty, the case must compute.
-  const char* error = nullptr;  // when set: the whole error message
+  // For a case given as `patch`, the message must match in full, with exact wording and quoting.
+  // For a case given as `text`, `error` must occur somewhere in the message. With `error` null and
+  // either `patch` or `text` non-empty, the case must compute.
+  const char* error = nullptr;  // when set: the whole error message, or a part of it
+  // The whole input, handed to RunCalc exactly as written; read only when `patch` is empty. It is
+  // for input that the merge cannot carry: a number with a fraction or beyond 64 bits, which
+  // ParseJsonDocument keeps as a binary value that dump does not write as a number, and a member
+  // given twice, which ParseJsonDocument refuses.
+  std::string text{};
 };
 
 // A JSON string is returned without its quotes, so "4761.90" stays "4761.90". Any other value is
@@ -75,6 +83,15 @@
   // "{}" has no members to append, so only the closing brace is added; appending ", }" here would
   // not parse.
   return patch == "{}" ? records + "}" : records + ", " + patch.substr(1);
+}
+
+// The text of kBase with the first `from` in it replaced by `to`, for the `text` of a case. Nothing
+// is parsed here, so `to` reaches RunCalc with its exact spelling. REQUIRES: `from` occurs in kBase.
+std::string BaseWith(std::string_view from, std::string_view to) {
+  std::string text = kBase;
+  // When `from` is not there, find returns npos and replace throws std::out_of_range. A mistyped
+  // `from` thus fails the test instead of running kBase unchanged.
+  return text.replace(text.find(from), from.size(), to);
 }
 
 // `selected` indexes the four payRecords 0 to 3, so 4 is refused. Index 1 is the March record of
@@ -107,6 +124,23 @@
        R"({"constants": [{"NOM": 1, "VAL": "1.00"}, {"NOM": 1, "VAL": "400.00"}]})",
        {{"/form/G1", "400.00"}, {"/form/G3", "0.00"}}},
 
+      // Amounts written as JSON numbers with a fraction, without quotes.
+      {"a salary written as a number: 10000.50 x 10 / 21",
+       "",
+       {{"/record/OKLAD", "10000.50"}, {"/form/SUMOKLL", "4762.14"}},
+       nullptr,
+       BaseWith(R"("OKLAD": "10000.00")", R"("OKLAD": 10000.50)")},
+      {"a constant written as a number",
+       "",
+       {{"/form/G1", "400.25"}, {"/record/SUMLGL", "400.25"}},
+       nullptr,
+       BaseWith(R"("VAL": "400.00")", R"("VAL": 400.25)")},
+      {"a line's advance written as a number",
+       "",
+       {{"/form/VYCHETYL", "4761.90"}, {"/form/DOLGL", "0.00"}, {"/form/KVYDACHEL", "0.00"}},
+       nullptr,
+       BaseWith(R"("DNI": 10)", R"("DNI": 10, "AVANS": 4194.85)")},
+
       // Tax rules.
       {"T1: accrued below the deductions and under the limit: no tax, REG13 not added",
        R"({"employee": {"OKLAD": "300.00"}, "lines": [{"DNI": 21}], "REG13": "50.00"})",
@@ -236,6 +270,14 @@
 
       // Bad input names the value.
       {"malformed JSON", "", {}, nullptr},
+      {"a member given twice", "", {}, "duplicate member \"request\"",
+       BaseWith(R"("request": "insert")", R"("request": "insert", "request": "change")")},
+      {"a field given twice in a record", "", {}, "duplicate member \"OKLAD\"",
+       BaseWith(R"("OKLAD": "10000.00")", R"("OKLAD": "10000.00", "OKLAD": "20000.00")")},
+      {"a number with a fraction too large for its field", "", {}, "employee.OKLAD: ",
+       BaseWith(R"("OKLAD": "10000.00")", R"("OKLAD": 100000.50)")},
+      {"an integer beyond 64 bits", "", {}, "employee.OKLAD: ",
+       BaseWith(R"("OKLAD": "10000.00")", R"("OKLAD": 100000000000000000000)")},
       {"unknown member", R"({"empolyee": {}})", {}, "empolyee: is not a member of the input"},
       {"unknown member on two lines", R"({"emp\nloyee": {}})", {}, "emp\\nloyee: is not a member of the input"},
       {"unknown field", R"({"employee": {"SALARY": "1"}})", {}, "employee.SALARY: no such field"},
@@ -277,8 +319,8 @@
     SCOPED_TRACE(c.name);
     std::string input;
     if (!c.patch.empty()) {
-      // kBase is parsed again for each case. The merge then works on a copy, so no case's patch
-      // carries over into the next.
+      // kBase is parsed again for each case given as a patch. The merge then works on a copy, so no
+      // case's patch carries over into the next.
       const JsonDocument base = ParseJsonDocument(kBase);
       const JsonDocument patch = ParseJsonDocument(c.patch);
       // The patches are the test's own data, so a patch that does not parse stops the whole test
@@ -290,6 +332,9 @@
       // or a plain value replaces the old one whole.
       merged.merge_patch(patch.value);
       input = merged.dump();
+    } else if (!c.text.empty()) {
+      // Neither parsed nor written anew here, so RunCalc reads the very spelling of the case.
+      input = c.text;
     } else {
       // The object is left open after its first member, so parsing fails before any field is read.
       input = R"({"request": "insert", )";  // cut short
@@ -298,15 +343,17 @@
     // Both kinds of failing case land here: those with a message, and the cut-short input. A
     // computed outcome is itself the failure, and the case is skipped because there is no error
     // message to compare.
-    if (c.error || c.patch.empty()) {
+    if (c.error || (c.patch.empty() && c.text.empty())) {
       if (outcome.ok()) {
         ADD_FAILURE() << "computed, expected an error";
         continue;
       }
       // The cut-short case is checked only on its prefix, because the parser's own wording follows
-      // that prefix.
-      if (c.error)
+      // that prefix. A case given as text names a part of the message, wherever it stands.
+      if (c.error && c.text.empty())
         EXPECT_EQ(outcome.error, c.error);
+      else if (c.error)
+        EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
       else
         EXPECT_TRUE(outcome.error.starts_with("malformed JSON: parse error")) << outcome.error;
       continue;
